Carry the carrier's spin through re-parenting, and keep the accelerometer right in that tick.

When a body leaves its parent or starts riding on an obstacle, its velocities are converted as if the carrier only moved in a straight line. Something stepping off a turning platform loses the speed the turning gave it, and something landing on one keeps a spin and a sideways drift it should not have. `local_acceleration` is also wrong in that tick, because it mixes values from two frames. Both transfers should preserve the true motion, and the reading should stay continuous. Carriers that do not turn should hand over velocities as today.

`ApplyToEntity` writes the body back to its entity and then decides whether the entity changes parent. Two branches change the frame in which the entity's pose and motion are expressed. One takes the entity out of its parent, and the other puts it into the frame of the obstacle it landed on. The positions in both branches are handled with full transforms, so they are correct. The velocities are where the conversion falls short.

On leaving, the present code rotates `e.linear_velocity` by `formerParent->orientation` and adds `formerParent->linear_velocity`. It rotates `e.angular_velocity` and adds nothing. On landing it subtracts `landedOn->linear_velocity` and rotates the angular velocity without subtracting anything. `angular_velocity` of the carrier appears in neither branch. A child's coordinates are attached to its carrier, so they turn with it, and a body at rest in those coordinates still moves in the frame outside.

The correct relation is the usual one for a rigid frame. The outer velocity of a point is the rotated relative velocity, plus the carrier's linear velocity, plus the cross product of the carrier's angular velocity with the arm from the carrier's centre of mass to that point. The angular velocities add once both are in the same axes. Landing is the exact inverse: subtract the carrier's velocity at the point and its angular velocity, then rotate inward.

An example shows the size of the error. Take a parent at the origin with identity orientation, zero linear velocity, its centre of mass at the origin and an angular velocity of (0, 0, 1). A child with its centre of mass at (10, 0, 0) is at rest relative to it. When it leaves, the present lines give it a linear velocity of (0, 0, 0) and an angular velocity of (0, 0, 0). With the new lines it gets (0, 10, 0) and (0, 0, 1), which is the motion it really had.

Landing with the same numbers goes wrong in the opposite way. A body at (10, 0, 0) moving at (0, 10, 0) and turning at (0, 0, 1) is already moving exactly with the platform. Today it enters the platform's frame with those values unchanged, so it would slide sideways and spin on a surface it is at rest on. Afterwards both relative velocities are zero.

The choice of arm matters. The body's `position` is the centre of mass in the group's frame, and its `linear_velocity` belongs to that point, so I measure to the centre of mass and not to the entity's origin. On the carrier's side the linear velocity likewise belongs to its centre of mass, which is `position + orientation * center_of_mass`. Using the carrier's origin would leave an error for any carrier whose centre of mass is off its origin. On leaving, the body's `position` first has to go through the carrier's transform, while on landing it is already in the frame shared with the obstacle.

The accelerometer has a related fault. It runs last, after the entity may have changed frame, and rotates `felt` by the inverse of `e.orientation`. `felt` is built from `gravity`, `frame_acceleration` and `velocityChange`, which belong to the group's frame the tick ran in, while `e.orientation` may by then be relative to another frame. Suppose the body's orientation is identity, its parent is turned 90 degrees about z, and `felt` is (1, 0, 0). The present lines then smooth in (0, -1, 0) instead of (1, 0, 0).

The leaving branch also sets `frame_acceleration` to zero before `felt` is computed, although the velocity change over the tick probably contains that same acceleration. With zero gravity, a frame acceleration of (0, 0, -3) and a velocity change per second of (0, 0, -3), the body feels nothing. The present order gives (0, 0, 3), of which a tenth enters `local_acceleration`. The cure for both faults is to take the reading before anything is written back, using the body's own `orientation`. I leave the reset of `frame_acceleration` where it is, since the body no longer belongs to that accelerating frame.

I considered adding the cross product inline in each branch and swapping the orientation in the last line. That would be shorter, but the two conversions are inverses of each other, and keeping them as two neighbouring functions that share one velocity formula makes that easy to check. The header can stay as it is if these functions live in the unnamed namespace and take the entity, the carrier and the centre of mass as arguments. The decisions about when to change parent, and the assignments of `e.parent`, remain in `ApplyToEntity`.

Several cases must come out as they do now. For a carrier with zero angular velocity the cross product is zero, so both velocities match the present results. Without a change of parent, `e.orientation` equals `orientation` and `frame_acceleration` is untouched, so the earlier reading gives the same value. If the parent no longer exists, there is no carrier motion to add, and that branch keeps its behaviour. I keep the matrix products for the pose and `quat_cast` on landing, so poses do not change either.

One thing still has to be checked, which is the order in which the tick writes bodies back. If the carrier is itself a moving body, its entity may hold either this tick's or the last tick's motion when the child reads it. The present code already reads the carrier's pose and linear velocity at that same moment, so the angular velocity adds no new kind of dependence. Reading everything from the same entity at least keeps the carrier's pose and motion consistent with each other.

Tests should pin the platform example in both directions, and a carrier with a rotated orientation and an offset centre of mass, because those catch a wrong arm or wrong axes. Leaving and then entering the same carrier frame should restore the velocities to within rounding. For the accelerometer, one test should leave a rotated parent with a known `felt`, and another should leave with a non-zero `frame_acceleration` that the velocity change fully accounts for. A carrier without spin is the control, where the velocities must match today's.

@@ -1,5 +1,5 @@
-// A moving body's own motion: construction from its entity, impulses, integration, and the write-back with
-// re-parenting at the end of the tick.
+// A moving body's own motion: construction from its entity, impulses, integration, and the write-back at the end
+// of the tick: the accelerometer, pose and motion, and re-parenting into or out of frames that move and turn.
 
 #include "game/physics/DynamicRigidbody.h"
 
@@ -14,6 +14,38 @@
 /// infinite rates.
 glm::dmat3 InverseInertia(glm::dmat3 const& inertia) {
     return glm::determinant(inertia) == 0.0 ? glm::dmat3(0.0) : glm::inverse(inertia);
+}
+
+/// Velocity of the carrier's frame at `point`: that of its centre of mass, and what its spin adds at that distance.
+/// Point and result are in the frame the carrier itself moves in.
+glm::dvec3 CarrierVelocityAt(game::entity::ServerSideEntity const& carrier, glm::dvec3 const& point) {
+    glm::dvec3 pivot = carrier.position + carrier.orientation * carrier.center_of_mass;
+    return carrier.linear_velocity + glm::cross(carrier.angular_velocity, point - pivot);
+}
+
+/// Takes pose and motion of `rider` out of the carrier's frame, into the frame the carrier itself moves in.
+/// `center` is the rider's centre of mass in the carrier's frame. The parent id is left to the caller.
+void MoveOutOfFrame(game::entity::ServerSideEntity& rider, game::entity::ServerSideEntity const& carrier,
+                    glm::dvec3 const& center) {
+    glm::dmat4 outward = carrier.GetTransform();
+    glm::dmat4 pose = outward * rider.GetTransform();
+    glm::dvec3 outerCenter = glm::dvec3(outward * glm::dvec4(center, 1.0));
+    rider.position = glm::dvec3(pose[3]);
+    rider.orientation = carrier.orientation * rider.orientation;
+    rider.linear_velocity = carrier.orientation * rider.linear_velocity + CarrierVelocityAt(carrier, outerCenter);
+    rider.angular_velocity = carrier.orientation * rider.angular_velocity + carrier.angular_velocity;
+}
+
+/// The inverse: takes pose and motion of `rider` into the carrier's frame, from the frame both move in.
+/// `center` is the rider's centre of mass in that shared frame. The parent id is left to the caller.
+void MoveIntoFrame(game::entity::ServerSideEntity& rider, game::entity::ServerSideEntity const& carrier,
+                   glm::dvec3 const& center) {
+    glm::dmat4 pose = glm::inverse(carrier.GetTransform()) * rider.GetTransform();
+    glm::dquat inward = glm::inverse(carrier.orientation);
+    rider.position = glm::dvec3(pose[3]);
+    rider.orientation = glm::quat_cast(glm::dmat3(pose));
+    rider.linear_velocity = inward * (rider.linear_velocity - CarrierVelocityAt(carrier, center));
+    rider.angular_velocity = inward * (rider.angular_velocity - carrier.angular_velocity);
 }
 }
 
@@ -57,8 +89,14 @@
         return;
     auto& e = *target;
 
+    // ---- Accelerometer ----
+    // Read before the write-back: here the velocities, the accelerations and the orientation all belong to the
+    // frame this tick ran in, which re-parenting may change.
+    glm::dvec3 velocityChange = linear_velocity - e.linear_velocity;
+    glm::dvec3 felt = gravity + frame_acceleration - velocityChange / dt;
+    e.local_acceleration = 0.9 * e.local_acceleration + 0.1 * (glm::inverse(orientation) * felt);
+
     // ---- Pose, motion and rest ----
-    glm::dvec3 velocityChange = linear_velocity - e.linear_velocity;
     e.orientation = orientation;
     e.position = position - orientation * center_of_mass;
     e.linear_velocity = linear_velocity;
@@ -78,30 +116,17 @@
         auto formerParent = game::entity::ServerSideEntity::Get(e.parent);
         frame_acceleration = glm::dvec3(0.0);
         if (formerParent) {
-            glm::dmat4 pose = formerParent->GetTransform() * e.GetTransform();
-            e.position = glm::dvec3(pose[3]);
+            MoveOutOfFrame(e, *formerParent, position);
             e.parent = formerParent->parent;
-            e.orientation = formerParent->orientation * e.orientation;
-            e.linear_velocity = formerParent->orientation * e.linear_velocity + formerParent->linear_velocity;
-            e.angular_velocity = formerParent->orientation * e.angular_velocity;
         } else {
             // The parent is gone: its frame with it. The entity stays where it was, in its environment's frame.
             e.parent = game::entity::Id();
         }
     } else if (landedOn && !hasParent && landedOn->parent.IsNull()) {
         // Landed on a large obstacle: ride with it from now on, in its frame.
-        glm::dmat4 pose = glm::inverse(landedOn->GetTransform()) * e.GetTransform();
-        e.position = glm::dvec3(pose[3]);
-        e.orientation = glm::quat_cast(glm::dmat3(pose));
+        MoveIntoFrame(e, *landedOn, position);
         e.parent = landedOn->id;
-        glm::dquat intoGround = glm::inverse(landedOn->orientation);
-        e.linear_velocity = intoGround * (e.linear_velocity - landedOn->linear_velocity);
-        e.angular_velocity = intoGround * e.angular_velocity;
     }
-
-    // ---- Accelerometer ----
-    glm::dvec3 felt = gravity + frame_acceleration - velocityChange / dt;
-    e.local_acceleration = 0.9 * e.local_acceleration + 0.1 * (glm::inverse(e.orientation) * felt);
 }
 
 }
